The trace-line masking spells out the `read_shape_from_buffer(` and `register_flexfile_readfunc(` prefixes twice each, once to recognise the line and once to cut out its arguments. The two spellings must agree or the line is cut in the wrong spot. State each prefix once, and make the line-start checks in `mask_trace_addresses` read as what they are. Masked output must stay exactly the same.

For the two call-style trace lines, `mask_trace_addresses` tests the prefix and then passes the same literal to `mask_arguments`. That function never compares `name` with the line. It uses only its length to find where the arguments begin, and its text to rebuild the front. If somebody corrects one literal and forgets the other, the code still compiles, but the arguments are cut at the wrong offset and the rebuilt line starts with the wrong text. The comment that callers have already checked the prefix is the only safeguard.

The line already contains what `name` supplies. Both prefixes end in their only '(', so once the prefix check has passed, the first '(' in the line is the one that opens the arguments. `mask_arguments` can therefore find that position itself and copy the front from the line, just as it already copies the tail from the first ')' on. The `name` parameter then goes away, and each literal remains only in its check. I considered a table of prefixes and positions with a loop over it, but two entries do not justify a new type, and the `get_flexfile_readfunc(` and '[' forms would still need branches of their own.

The checks themselves are also awkward. `view.rfind(..., 0) == 0` is a prefix test written as a reverse search, and inside the `get_flexfile_readfunc(` branch `rfind(" = ")` really is a reverse search. A small `starts_with` helper in the anonymous namespace separates the two meanings. It compares `text.substr(0, prefix.size())` with the prefix, so a line shorter than the prefix, including an empty one, simply compares unequal. `string_view` has a member of that name only from C++20, and the `rfind` idiom suggests the build is probably on C++17, so a free function is the safe choice. The '[' check should use it too, so that all four line forms are recognised in the same way.

Take "read_shape_from_buffer(0040a1b2, 0040c3d4, 12, 0)". Today the literal's length, 23, gives the start of the arguments, the first ')' is at index 48, and the result is "read_shape_from_buffer(ADDR, ADDR, 12, 0)". With the new lines the first '(' is at index 22, so the arguments again start at 23 and the result is identical. For "register_flexfile_readfunc(2, 1234abcd) - ERROR", both versions give "register_flexfile_readfunc(2, ADDR) - ERROR".

A matching line without any ')' must still come back whole, so that early return stays ahead of the new search. An empty argument list is safe as well: the start equals `close`, the piece between them is empty, and the line is rebuilt unchanged. Neither prefix contains a ')', so `close` can never lie before the start of the arguments. No caller of `mask_trace_addresses` should notice a difference, and its masking tests should hold as they are. The cases worth pinning down are both call forms, a tail after the ')', a missing ')' and a line that stops before the '('.

@@ -68,21 +68,27 @@
 
 constexpr std::string_view ADDRESS_MASK = "ADDR";
 
+bool starts_with(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // "name(a, b, ...)tail": the arguments at the given positions are masked
 // when they are addresses.
-std::string mask_arguments(std::string_view line, std::string_view name, std::initializer_list<std::size_t> positions)
-{
-    // Callers have already checked that the line starts with name. The tail from the first ')' on
-    // is kept as it is, so "f(x, 1234abcd) - ERROR" with positions {1} becomes "f(x, ADDR) -
-    // ERROR".
+std::string mask_arguments(std::string_view line, std::initializer_list<std::size_t> positions)
+{
+    // Callers have already checked that the line starts with "name(", so its first '(' opens the
+    // arguments. The text up to there and the tail from the first ')' on are kept as they are, so
+    // "f(x, 1234abcd) - ERROR" with positions {1} becomes "f(x, ADDR) - ERROR".
     const std::size_t close = line.find(')');
     if (close == std::string_view::npos) return std::string(line);
-    const std::string_view inside = line.substr(name.size(), close - name.size());
+    const std::size_t begin = line.find('(') + 1;
+    const std::string_view inside = line.substr(begin, close - begin);
     std::vector<std::string_view> arguments = split(inside, ", ");
     for (std::size_t position : positions) {
         if (position < arguments.size() && is_address(arguments[position])) arguments[position] = ADDRESS_MASK;
     }
-    return std::string(name) + join(arguments, ", ") + std::string(line.substr(close));
+    return std::string(line.substr(0, begin)) + join(arguments, ", ") + std::string(line.substr(close));
 }
 
 }  // namespace
@@ -153,11 +159,11 @@
 {
     const std::string_view view = line;
     // read_shape_from_buffer(slot, data, size, index)
-    if (view.rfind("read_shape_from_buffer(", 0) == 0) return mask_arguments(view, "read_shape_from_buffer(", {0, 1});
+    if (starts_with(view, "read_shape_from_buffer(")) return mask_arguments(view, {0, 1});
     // register_flexfile_readfunc(type, function)[ - ERROR]
-    if (view.rfind("register_flexfile_readfunc(", 0) == 0) return mask_arguments(view, "register_flexfile_readfunc(", {1});
+    if (starts_with(view, "register_flexfile_readfunc(")) return mask_arguments(view, {1});
     // get_flexfile_readfunc(type) = function
-    if (view.rfind("get_flexfile_readfunc(", 0) == 0) {
+    if (starts_with(view, "get_flexfile_readfunc(")) {
         // The last " = " is taken, so only the text after it must be an address.
         const std::size_t equals = view.rfind(" = ");
         if (equals != std::string_view::npos && is_address(view.substr(equals + 3))) {
@@ -166,7 +172,7 @@
         return line;
     }
     // The loader's per-entry line: "[index] type position/count function"
-    if (view.rfind('[', 0) == 0) {
+    if (starts_with(view, "[")) {
         // All four shape checks must hold before the fourth word is masked, e.g. "[3] 2 5/9
         // 0040a1b2" becomes "[3] 2 5/9 ADDR"; any other line starting with '[' passes through
         // unchanged.
